The archive writer tests accept archives that are wrong. In the loose-file test, six of the eight entries are checked for their stored flag and file time but not for what they contain. An entry missing from the memory-entry test dereferences a null pointer instead of failing cleanly. The rewrite test ignores whether the first write succeeded and checks only one entry's position. The layered-image header test never varies the compression field. Make these tests verify content, recorded size and checksum, and entry order, and report failures readably, so that a writer regression is caught where it happens.

The archive writer tests look at individual facts about a reopened archive, and the facts vary from test to test. One entry has its flag checked, another its content, another its checksum. The gaps between those facts are where a broken writer could slip through, so I treat this as a fault in the tests' own logic and not as a wish for more coverage.

The loose-file test shows it best. Its `expected` table holds a name and a stored flag, and the loop compares the flag and requires a non-zero `FileTime`. After the loop, only `noise.bin` and `raw.orb` have their content read back. The other six entries, `music.ogg`, `Voice.WAV`, `own.orb`, `text.txt`, `noext` and `big.txt`, are never compared with the bytes that went into the folder.

Take `music.ogg` as an example. Suppose the writer records `Stored` as 1 and a valid file time, but copies only half of the file. Under the present loop, 1 equals 1 and the time is not 0, so the entry passes. With the new check, its content is compared with `text`, the two strings differ in length, and the test fails with the entry's name in the trace.

The memory-entry test has a different weakness. It binds references with `*r.Find("big.bin")` and `*r.Find("small.bin")`. `Find` returns null for an absent name, so if the writer loses `small.bin`, the test dereferences a null pointer. That is undefined behaviour and will probably end the whole test process, which hides the results of the tests that follow. A lost entry should be an ordinary failure. The content of `big.bin` is not read there either; only its flag and its size of `k5MiB` are compared.

I want one helper that judges an entry as a whole, because the same questions apply in all three places that reopen an archive. `CheckEntry` asks whether the entry exists, whether its `Stored` flag is the expected one, whether `Size` equals the number of bytes that `ReadStoredBytes` returns, and whether the content comes back unchanged. For a stored entry it also requires the bytes in the archive to be the content itself.

The checksum needs care, because `Crc` covers different bytes depending on `CrcOfRaw`: the content when the flag is non-zero, and the bytes as stored otherwise. The helper reads the flag from the reopened entry and computes the checksum over the matching bytes. This shows that the flag and the checksum agree with each other, but not that the flag is the one that was asked for. I therefore compare the flag separately where the test chose it: `packed.txt` must keep 0, beside the existing comparison of `raw.txt` with 1, and after the rewrite `a.txt` must have 1 and `b.txt` 0.

The alternative is to add a few more `Content` comparisons next to the existing ones. That would fill today's holes, but each new entry would again depend on somebody remembering every question. Putting the expected content into the `expected` table makes it hard to add a file without saying what it must contain. The table holds references to the strings that were written to the folder, so nothing large is copied, and the five-mebibyte content of `big.txt` gets a variable of its own so that the table can refer to it.

A fatal assertion inside a helper returns only from that helper. Several callers go on to use `Find` on the same name, so without further care the null dereference would merely move a few lines down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the entry is missing. Mismatches of flag, size, content or checksum remain non-fatal, so one run reports all that is wrong with an entry.

Content is compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The present `EXPECT_EQ` for `small.bin` would print two strings of about five million characters if it failed. The comparison itself is just as strict; only the failure output changes. `SCOPED_TRACE` with the entry name supplies the part of the message that a reader needs.

The layered-image test has a gap of its own. The valid header, `head`, is 34 bytes long and ends in a 1 at index 33. The test refuses version 102, a 20-byte prefix and a wrong version text, but it never changes the byte at index 33. A reader that checked only the signature, the version and the length would pass. With that byte set to 0 or 2 the answer must be false, because `IsUncompressedOrbaFile` answers true only for compression 1.

The length check also sits far from its boundary. A prefix of 20 bytes is refused by a reader that demands 34 bytes, but equally by one that demands only 21. The first 33 bytes are the longest prefix that still lacks the field, so I add that case beside the 20-byte one. I also include a version 106 header, which must be accepted because the function takes version 103 or later. This keeps a reader that accepts only 103 from passing.

In the rewrite test, the result of `first.WriteArchive(out)` is discarded, so a failed write would surface later as a confusing read error or a wrong count. Asserting it puts the failure at its source. I also check `a.txt` and `b.txt` in `second` before it is rewritten. Otherwise damage from the first write and damage from the second look the same when they are seen only through `third`.

The order check in that test claims more than it proves. It requires the empty name to be at index 2 and concludes that entry order is kept, but `a.txt` and `b.txt` could be swapped and the check would still hold. Comparing their indices with 0 and 1 makes the claim true. With a count of 4, the closing sentinel belongs at index 3, and I check it by its public name, `kSentinelName`, since a directory read always ends with it.

The expectations have to follow from how the writer already behaves, since only the tests change. The least certain one is that the rewritten `a.txt` stays compressed. The existing checksum of `b.txt` after the rewrite is that of `CompressFast("beta")`, so small entries evidently stay compressed, and I expect `a.txt` to be treated alike. Likewise, the checksum rule for `big.txt` and the media files rests on the declared meaning of `Crc`, so a first run should confirm both points.

@@ -54,6 +54,25 @@
   e.CrcOfRaw = crc_of_raw;
 }
 
+// Checks one entry of a reopened archive as a whole: it is there, it is coded as expected, its
+// recorded size and checksum fit the bytes in the archive, and its content comes back unchanged.
+// A missing entry is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they can use Find on the same name afterwards.
+void CheckEntry(TVrFileCollection& c, const std::string& name, uint8_t stored, const std::string& content) {
+  SCOPED_TRACE(name);
+  const TVrFile* entry = c.Find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Stored, stored);
+  const std::string bytes = c.ReadStoredBytes(*entry);
+  EXPECT_EQ(entry->Size, static_cast<int64_t>(bytes.size()));
+  // EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would print megabytes of content.
+  EXPECT_TRUE(Content(c, name) == content) << "the content differs";
+  if (stored) {
+    EXPECT_TRUE(bytes == content) << "the stored bytes are not the content";
+  }
+  EXPECT_EQ(entry->Crc, Crc32(entry->CrcOfRaw ? content : bytes));
+}
+
 TEST(ArchiveWriter, MemoryEntriesOfFiveMebibytesAreStoredAndSmallerOnesCompressed) {
   TVrFileCollection c;
   SetMemory(c, "big.bin", std::string(k5MiB, 'b'));
@@ -63,14 +82,14 @@
   SetMemory(c, "packed.txt", "checked over the stored bytes", 0);
   TVrFileCollection r = Reopen(c);
   ASSERT_EQ(r.Version(), 102);
-  const TVrFile& big = *r.Find("big.bin");
-  const TVrFile& small = *r.Find("small.bin");
-  EXPECT_EQ(big.Stored, 1);
-  EXPECT_EQ(big.Size, k5MiB);
-  EXPECT_EQ(small.Stored, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(r, "big.bin", 1, std::string(k5MiB, 'b')));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(r, "small.bin", 0, std::string(k5MiB - 1, 's')));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(r, "raw.txt", 0, "checked over the content"));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(r, "packed.txt", 0, "checked over the stored bytes"));
+  EXPECT_EQ(r.Find("big.bin")->Size, k5MiB);
   // Five mebibytes of a single repeated byte deflate to far less than 100000 bytes.
-  EXPECT_LT(small.Size, 100000);
-  EXPECT_EQ(Content(r, "small.bin"), std::string(k5MiB - 1, 's'));
+  EXPECT_LT(r.Find("small.bin")->Size, 100000);
+  EXPECT_EQ(r.Find("packed.txt")->CrcOfRaw, 0);
 
   EXPECT_EQ(r.Find("raw.txt")->Crc, Crc32("checked over the content"));
   EXPECT_EQ(r.Find("raw.txt")->CrcOfRaw, 1);
@@ -97,7 +116,8 @@
   WriteFile(dir / "raw.orb", orb_raw);
   WriteFile(dir / "own.orb", orb_own);
   WriteFile(dir / "noext", text);
-  WriteFile(dir / "big.txt", std::string(k5MiB, 'x'));
+  std::string big(k5MiB, 'x');
+  WriteFile(dir / "big.txt", big);
 
   TVrFileCollection c;
   c.Open(dir.path());
@@ -108,17 +128,20 @@
   struct Expect {
     const char* name;
     uint8_t stored;
-  } expected[] = {{"text.txt", 0}, {"noise.bin", 1}, {"music.ogg", 1}, {"Voice.WAV", 1},
-                  {"raw.orb", 0},  {"own.orb", 1},   {"noext", 0},     {"big.txt", 1}};
+    const std::string& content;  // what was written to the folder
+  } expected[] = {{"text.txt", 0, text},
+                  {"noise.bin", 1, noise},
+                  {"music.ogg", 1, text},
+                  {"Voice.WAV", 1, text},
+                  {"raw.orb", 0, orb_raw},
+                  {"own.orb", 1, orb_own},
+                  {"noext", 0, text},
+                  {"big.txt", 1, big}};
   for (const Expect& e : expected) {
-    const TVrFile* entry = r.Find(e.name);
-    ASSERT_NE(entry, nullptr) << e.name;
-    EXPECT_EQ(entry->Stored, e.stored) << e.name;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(r, e.name, e.stored, e.content));
     // Loose files carry a real modification time into the archive.
-    EXPECT_NE(entry->FileTime, 0) << e.name;
-  }
-  EXPECT_EQ(Content(r, "noise.bin"), noise);
-  EXPECT_EQ(Content(r, "raw.orb"), orb_raw);
+    EXPECT_NE(r.Find(e.name)->FileTime, 0) << e.name;
+  }
   // For a stored entry with CrcOfRaw 0, the stored bytes are the content, so both checksum
   // readings agree.
   EXPECT_EQ(r.Find("noise.bin")->Crc, Crc32(noise));
@@ -132,8 +155,18 @@
   // Index 6 is the last version digit; version 102 is refused.
   old[6] = '2';  // version 102 has no compression field
   EXPECT_FALSE(IsUncompressedOrbaFile(old));
-  // Twenty bytes cannot reach the field at index 33.
+  std::string newer = head;
+  newer[6] = '6';
+  EXPECT_TRUE(IsUncompressedOrbaFile(newer));
+  // Index 33 is the compression field, where only 1 means uncompressed.
+  for (char compression : {'\0', '\x02'}) {
+    std::string packed = head;
+    packed[33] = compression;
+    EXPECT_FALSE(IsUncompressedOrbaFile(packed)) << static_cast<int>(compression);
+  }
+  // Twenty bytes cannot reach the field at index 33, and 33 bytes end just before it.
   EXPECT_FALSE(IsUncompressedOrbaFile(head.substr(0, 20)));
+  EXPECT_FALSE(IsUncompressedOrbaFile(head.substr(0, 33)));
   EXPECT_FALSE(IsUncompressedOrbaFile("OrbaXYZ" + head.substr(7)));
 }
 
@@ -146,20 +179,28 @@
   SetMemory(first, "", "");
   {
     TQnBigFileStream out(dir / "one.dat", TQnBigFileStream::kWrite);
-    first.WriteArchive(out);
+    ASSERT_TRUE(first.WriteArchive(out));
   }
   TVrFileCollection second;
   second.Open(dir / "one.dat");
   ASSERT_EQ(second.Count(), 4);  // three entries and the sentinel, which is never written
+  // Checked before the rewrite as well, so that a failure tells which of the two writes caused it.
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(second, "a.txt", 0, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(second, "b.txt", 0, "beta"));
   TVrFileCollection third = Reopen(second);
   ASSERT_EQ(third.Count(), 4);
-  EXPECT_EQ(Content(third, "a.txt"), "alpha");
-  EXPECT_EQ(Content(third, "b.txt"), "beta");
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(third, "a.txt", 0, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(third, "b.txt", 0, "beta"));
+  // Each entry keeps its own choice of what the checksum covers.
+  EXPECT_EQ(third.Find("a.txt")->CrcOfRaw, 1);
+  EXPECT_EQ(third.Find("b.txt")->CrcOfRaw, 0);
   EXPECT_EQ(third.Find("a.txt")->Crc, Crc32("alpha"));
   EXPECT_EQ(third.Find("b.txt")->Crc, Crc32(CompressFast("beta")));
-  // The empty-named entry is still at index 2, so entry order is kept through reading and
-  // rewriting.
+  // Entry order is kept through reading and rewriting, and the sentinel closes the directory.
+  EXPECT_EQ(third.IndexOf("a.txt"), 0);
+  EXPECT_EQ(third.IndexOf("b.txt"), 1);
   EXPECT_EQ(third.IndexOf(""), 2);
+  EXPECT_EQ(third.IndexOf(TVrFileCollection::kSentinelName), 3);
 }
 
 }  // namespace
